The tests of the usage log hardly check what happens to sessions left by earlier engine starts. They mostly count sessions and compare build numbers, so a reporter that altered an earlier session or brought an accepted one back on a later save could pass. We want the tests to follow the log over several starts: earlier sessions stay unchanged and in order, are sent together, and do not return once accepted. A replaced damaged log must be sendable, the 30 s count must start again after a save, and concurrent reads must always find the earlier session.

The log is meant to outlive a single reporter. It gathers sessions over several starts and gives them up only when the service accepts them. The present checks say little about that middle part of its life. Where two sessions are in the file, they look at the number of sessions and at the build numbers, and they never compare an earlier session with what it was before the next start.

The clearest gap is in the case with the statuses 500 and 200. After the answer it polls until the file holds 2 sessions or 1, then checks that the last build is 1200 and, after the 500, that the first is 1199. A reporter that rewrote session 1199 with a runtime of 0 instead of 31 would pass, because only the build is compared. I take a copy of the earlier session before the second reporter starts and compare the whole JSON value after the 500.

The same case stops as soon as the file has the expected size, so nothing there shows what the next save writes. UsageReporter promises that accepted sessions are not written back and that each write holds the earlier sessions once. I therefore call second.Update(31.0f) and read the log again. After the 200 it must still hold 1 session, build 1200 with a runtime of 31. After the 500 it must hold 2, with the earlier one equal to its copy. If the reporter kept accepted sessions in memory, this second save would bring 1199 back; the present lines accept that and the new ones do not.

In the case of the endless answers, a comment says that the third start sends both kept sessions, but the only check is that the log ends with 1 session. Suppose the third reporter sent only 1199 and then dropped both on the 200: the size would be 1 and the case would pass. I read the stored text before the third start and wait until the server has received a request with exactly that body. I also check that the remaining build is 1201.

To find that request I search the received ones for the text instead of taking the first. The second reporter has already sent its own report to the same server in that round, so the first request need not be the third reporter's. A search also needs no assumption about whether ClearServiceReplies forgets earlier requests. If it does not, an identical body from an earlier round could satisfy the search, but the bodies carry start times, so that would need rounds within the same second.

No case lets more than two sessions gather, so I add one with three engines, builds 1197, 1198 and 1199, run without an address. After each run the log must have grown by one session, and the sessions before it must equal the copies taken earlier, in the same order. With an address set, a fourth start must send exactly the stored text, and after the 200 only build 1200 may remain. This is also the first time that one accepted report clears three sessions.

The names in that case are chosen on purpose. A bar, quotation marks and a backslash are the characters most likely to suffer when text is written as JSON, read back by the next engine and written again. For a name such as say "hi", the stored session must show 1 event and 1.5 s. The third engine logs no names, so a session without events or activities is carried over as well.

All runtimes and times that I compare are exact in binary: 31, 1.5 and the sums around 30.5. This matters because I compare whole JSON values and, in places, doubles. With a value such as 0.1, the conversion between float and text could differ in a late digit if the reporter holds earlier sessions in its own structure, and the check would then depend on formatting.

The case about the thirty seconds ends with the first save at 30.5 s. It would not notice a reporter that saved on every frame after that, because the count had never begun again. I add 10 s and 15 s and expect the stored runtime to stay 30.5, then another 10 s and expect 65.5. These numbers hold whether the reporter sets its count to 0 or subtracts 30: the count is then 25 or 25.5 before the last frame, and 35 or 35.5 after it. A second snapshot event must appear only with that save.

The damaged log case checks that the file is replaced by one session, and that nothing damaged is sent. It does not show that the replacement is of any use to the next engine. After the loop, the file holds the session of build 5. A start with build 6 must send that text, log no parse failure and end with its own session alone. I keep the check for an empty request list before this part, since afterwards there is rightly a request.

The case that reads during saves works with a log of one session, the writing reporter's own. A save that for a moment wrote only the current session would look complete there. I let an earlier engine leave its session first, so a read counts as whole only with 2 sessions and the first equal to its copy. A file that parses but holds only build 3 has size 1, which today is accepted and from then on counts as partial.

Several cases now need the same beginning: empty the address, run a reporter for 31 s, destroy it and let the save finish. Two cases spell this out already, so I move it into RunEarlierEngine in the fixture, with optional names to log. It waits for the task manager at its end, since the next reporter reads the file in its constructor and would otherwise miss a save still queued.

The concurrent case also repeats the reading and parsing of the log, because LogText waits until the task manager is idle and would hide the saves it must overlap. I separate the immediate read, LogTextNow, from the waiting one, and the parsing from both, so that case can use the fixture's code and still read in the middle of a save. An incomplete text still gives a null value whose sessions have size 0, so it counts as partial as before. I keep the scrambling call and its key as they are, because they are part of the stored format that the tests pin.

Nothing in the reporter has to change, and no present check is dropped: the expected size in the concurrent case rises from 1 to 2 because the file now holds more. The expectations rest on what UsageReporter documents about its saves and on the checks already here. The one inference is that rewriting an earlier session gives equal JSON, which probably holds for these exact values however the reporter keeps them. The fixture uses vectors and already relies on std::unique_ptr, so I also include the two standard headers directly.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -40,21 +42,26 @@
     {
         return SB::FileSystem::GetAbsolutePath(UsageReporter::LOG_FILE, SB::Location::ProgramData);
     }
-    // The log's text as stored, unscrambled; empty when there is no file.
-    std::string LogText() const
-    {
-        // Without this wait the file could still hold the state before the latest save.
-        TaskManager::GetInstance().WaitUntilIdle();
+    // The log's text as it stands on disk at this moment, unscrambled; empty when there is no
+    // file.
+    std::string LogTextNow() const
+    {
         std::string text = LvTest::ReadWholeFile(LogPath());
         // Scrambling is its own inverse: WriteScrambled makes the same call with the same key to
         // produce what is undone here.
         ScrambleBuffer(text.data(), text.size(), "q7RmW2xK");
         return text;
     }
-    // The stored log parsed; null while there is no complete file.
-    Json::Value Log() const
-    {
-        const std::string text = LogText();
+    // The same, once the saves asked for so far have ended.
+    std::string LogText() const
+    {
+        // Without this wait the file could still hold the state before the latest save.
+        TaskManager::GetInstance().WaitUntilIdle();
+        return LogTextNow();
+    }
+    // A log's unscrambled text parsed; null when it is incomplete.
+    static Json::Value ParsedLog(const std::string& text)
+    {
         Json::Value log;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -64,6 +71,8 @@
             return Json::Value();
         return log;
     }
+    // The stored log parsed; null while there is no complete file.
+    Json::Value Log() const { return ParsedLog(LogText()); }
     void WriteScrambled(const std::string& text) const
     {
         // A case may write its log before any reporter has run, when the folder need not exist
@@ -76,6 +85,35 @@
     // Call this before creating the reporter that is to send, since the stored log goes out at its
     // start.
     void UseService() { SetString(UsageReporter::ADDRESS_SETTING, server.Url("/svc/usage")); }
+    // One engine from its start to its end, with the address emptied so that it sends nothing and
+    // only adds its session to the log. Each name is logged as an event and as an activity of
+    // 1.5 s.
+    void RunEarlierEngine(const std::string& build, const std::vector<std::string>& names = {})
+    {
+        SetString(UsageReporter::ADDRESS_SETTING, "");
+        {
+            UsageReporter reporter(build, &pool);
+            for (const std::string& name : names)
+            {
+                reporter.LogEvent(name);
+                reporter.UpdateLogTime(name, 1.5f);
+            }
+            // 31 s are past the 30 s limit, so the stored session is saved again with its runtime.
+            reporter.Update(31.0f);
+        }
+        // The next reporter reads the log in its constructor and must find this save there.
+        TaskManager::GetInstance().WaitUntilIdle();
+    }
+    // Whether the service has received a report of exactly this text.
+    bool WasSent(const std::string& text)
+    {
+        for (const auto& request : server.ServiceRequests())
+        {
+            if (request.body == text)
+                return true;
+        }
+        return false;
+    }
     const std::string reportPath = "/svc/usage/serverApp/reportUsage/";
 };
 
@@ -134,6 +172,21 @@
     EXPECT_FLOAT_EQ(log["sessions"][0]["runtime"].asFloat(), 30.5f);
     EXPECT_EQ(log["sessions"][0]["events"]["snapshot"].asInt(), 1);
     EXPECT_EQ(log["sessions"][0]["logtimes"]["Camera"].asDouble(), 2.0);
+
+    // The count starts again with that save, so 25 s more ask for no other.
+    reporter.LogEvent("snapshot");
+    reporter.Update(10.0f);
+    reporter.Update(15.0f);
+    log = Log();
+    EXPECT_FLOAT_EQ(log["sessions"][0]["runtime"].asFloat(), 30.5f) << "25 s after the last save";
+    EXPECT_EQ(log["sessions"][0]["events"]["snapshot"].asInt(), 1);
+    // 35 s after the last save the next one is due, with the whole runtime and the second event.
+    reporter.Update(10.0f);
+    log = Log();
+    ASSERT_EQ(log["sessions"].size(), 1u) << "still the same session";
+    EXPECT_EQ(log["sessions"][0]["timestamp"], first["timestamp"]);
+    EXPECT_FLOAT_EQ(log["sessions"][0]["runtime"].asFloat(), 65.5f);
+    EXPECT_EQ(log["sessions"][0]["events"]["snapshot"].asInt(), 2);
     EXPECT_TRUE(server.ServiceRequests().empty()) << "no address, nothing sent";
 }
 
@@ -145,13 +198,8 @@
         // reporters.
         std::filesystem::remove(LogPath());
         server.ClearServiceReplies();
-        // With the address emptied, the first reporter sends nothing and only stores its log.
-        SetString(UsageReporter::ADDRESS_SETTING, "");
-        {
-            UsageReporter first("1199", &pool);
-            // 31 s are past the 30 s limit, so the stored session is saved again with its runtime.
-            first.Update(31.0f);
-        }
+        RunEarlierEngine("1199", {"open"});
+        const Json::Value kept = Log()["sessions"][0];
         // Read before the second reporter starts, because that one changes the file. LogText has
         // waited for the save, so this is exactly the text the second will find.
         const std::string sent = LogText();
@@ -176,8 +224,64 @@
         if (status != 200)
         {
             EXPECT_EQ(log["sessions"][0]["build"].asInt(), 1199);
-        }
-    }
+            EXPECT_EQ(log["sessions"][0], kept) << "the refused session stays as it was";
+        }
+
+        // A later save must not bring back what the service accepted, and must hold what it
+        // refused once.
+        second.Update(31.0f);
+        const Json::Value resaved = Log();
+        ASSERT_EQ(resaved["sessions"].size(), expected) << "status " << status;
+        const Json::Value& current = resaved["sessions"][Json::ArrayIndex(expected - 1)];
+        EXPECT_EQ(current["build"].asInt(), 1200);
+        EXPECT_EQ(current["runtime"].asDouble(), 31.0);
+        if (status != 200)
+        {
+            EXPECT_EQ(resaved["sessions"][0], kept);
+        }
+    }
+}
+
+// Without an address the log grows by one session with each start. The first start that has an
+// address sends them in one report.
+TEST_F(UsageReporterTest, SessionsOfSeveralStartsAreKeptAndSentTogether)
+{
+    // The bar, the quotation marks and the backslash must survive being written, read by the next
+    // engine and written again. The last engine logs nothing.
+    const struct
+    {
+        const char* build;
+        std::vector<std::string> names;
+    } engines[] = {{"1197", {"open", "Camera|Narrator"}}, {"1198", {"say \"hi\"", "back\\slash"}}, {"1199", {}}};
+    // The sessions as they stood when their own engines ended.
+    std::vector<Json::Value> kept;
+    for (const auto& engine : engines)
+    {
+        RunEarlierEngine(engine.build, engine.names);
+        const Json::Value log = Log();
+        ASSERT_EQ(log["sessions"].size(), kept.size() + 1) << engine.build;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(log["sessions"][Json::ArrayIndex(i)], kept[i]) << engine.build << " changed session " << i;
+        const Json::Value& added = log["sessions"][Json::ArrayIndex(kept.size())];
+        EXPECT_EQ(added["build"].asInt(), std::stoi(engine.build));
+        EXPECT_EQ(added["runtime"].asDouble(), 31.0);
+        for (const std::string& name : engine.names)
+        {
+            EXPECT_EQ(added["events"][name].asInt(), 1) << name;
+            EXPECT_EQ(added["logtimes"][name].asDouble(), 1.5) << name;
+        }
+        kept.push_back(added);
+    }
+    EXPECT_TRUE(server.ServiceRequests().empty()) << "no address, nothing sent";
+
+    const std::string stored = LogText();
+    UseService();
+    server.SetServiceReply("POST", reportPath, {200, "ok", "text/plain"});
+    UsageReporter next("1200", &pool);
+    ASSERT_TRUE(LvTest::WaitUntil([&] { return !server.ServiceRequests().empty(); }));
+    EXPECT_EQ(server.ServiceRequests().front().body, stored) << "the three sessions in one report";
+    EXPECT_TRUE(LvTest::WaitUntil([&] { return Log()["sessions"].size() == 1u; })) << LogText();
+    EXPECT_EQ(Log()["sessions"][0]["build"].asInt(), 1200);
 }
 
 // An answer that never ends is refused in one line, by its size or by the time-out, and the
@@ -203,11 +307,7 @@
     {
         std::filesystem::remove(LogPath());
         server.ClearServiceReplies();
-        SetString(UsageReporter::ADDRESS_SETTING, "");
-        {
-            UsageReporter first("1199", &pool);
-            first.Update(31.0f);
-        }
+        RunEarlierEngine("1199");
         ASSERT_EQ(Log()["sessions"].size(), 1u) << "the first log is saved before the next start reads it";
         UseService();
         server.SetServiceReply("POST", reportPath, c.reply);
@@ -231,8 +331,11 @@
         // The third start sends both kept sessions; the 200 then removes them and only 1201
         // remains.
         server.SetServiceReply("POST", reportPath, {200, "ok", "text/plain"});
+        const std::string both = LogText();
         UsageReporter third("1201", &pool);
+        EXPECT_TRUE(LvTest::WaitUntil([&] { return WasSent(both); })) << both;
         EXPECT_TRUE(LvTest::WaitUntil([&] { return Log()["sessions"].size() == 1u; })) << LogText();
+        EXPECT_EQ(Log()["sessions"][0]["build"].asInt(), 1201);
     }
 }
 
@@ -257,6 +360,22 @@
     }
     // The address was set from the beginning, so a usable log would have been sent.
     EXPECT_TRUE(server.ServiceRequests().empty()) << "a damaged log is not sent";
+
+    // The log written in place of the last damaged one is sound: the next start reads it without
+    // complaint and sends it.
+    const std::string replaced = LogText();
+    server.SetServiceReply("POST", reportPath, {200, "ok", "text/plain"});
+    const LvTest::ScopedLogCapture log;
+    UsageReporter next("6", &pool);
+    EXPECT_TRUE(LvTest::WaitUntil([&] { return WasSent(replaced); })) << replaced;
+    EXPECT_TRUE(LvTest::WaitUntil(
+        [&]
+        {
+            const Json::Value written = Log();
+            return written["sessions"].size() == 1u && written["sessions"][0]["build"].asInt() == 6;
+        }))
+        << LogText();
+    EXPECT_EQ(log.Text().find("Failed to parse log file"), std::string::npos) << log.Text();
 }
 
 TEST_F(UsageReporterTest, EventsFromAnotherThreadWhileTheEngineUpdates)
@@ -289,13 +408,17 @@
 // never show it a partial file, which it would take for damage and replace with its own session.
 TEST_F(UsageReporterTest, ASaveUnderWayNeverShowsAnotherEngineAPartialLog)
 {
+    // With an earlier session in the file, a save that wrote only its own session for a moment
+    // would show as well.
+    RunEarlierEngine("2", {"open"});
+    const Json::Value kept = Log()["sessions"][0];
     UsageReporter reporter("3", &pool);
     // 300 different names make the log long, which gives a reader more chance to catch a save half
     // done.
     for (int i = 0; i < 300; ++i)
         reporter.LogEvent("event " + std::to_string(i));
     // The file must exist before the reading starts, or its absence would count as a partial log.
-    ASSERT_EQ(Log()["sessions"].size(), 1u);
+    ASSERT_EQ(Log()["sessions"].size(), 2u);
     std::atomic<bool> saving{true};
     std::thread engine(
         [&]
@@ -315,14 +438,10 @@
     {
         // Read directly, not through LogText, whose wait for idle would hide the very saves this
         // loop has to overlap.
-        std::string text = LvTest::ReadWholeFile(LogPath());
-        ScrambleBuffer(text.data(), text.size(), "q7RmW2xK");
-        Json::Value log;
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        const Json::Value log = ParsedLog(LogTextNow());
         // A missing file reads as empty text and fails to parse, so a gap between removing the old
         // log and placing the new one would count as well.
-        if (!reader->parse(text.data(), text.data() + text.size(), &log, nullptr) || log["sessions"].size() != 1u)
+        if (log["sessions"].size() != 2u || log["sessions"][0] != kept)
             ++partial;
         ++reads;
     }
